The log does not show whether the microphone was denied, restricted or refused on request, how the screen capture request was answered, or why the wait before the second screen check failed. Log these details so a missing permission can be diagnosed, without changing the permission results.

In `microphoneGranted()`, three different situations produce the same `false`. `denied` and `restricted` share one `break`, and a refused `requestMicrophoneAccess()` is returned directly. `requestPermissions()` prints a summary, but it receives only a bool from this helper, so it cannot tell these situations apart. The screen path loses information too: the bool from `requestScreenCaptureAccess()` is discarded, and the `catch` around `delay->wait(500ms)` drops the exception without a trace.

I print at the points where the detail is still known. Returning a richer type from the helpers would also carry the reason, but it would change their declarations in the header just for the sake of log text. `Diagnostics::print` is already used in this class, so no new include is needed. For the failed wait I use `what()`, because the handler catches `std::exception` and cannot assume the app's own `Error` type with its `description()`.

Control flow has to stay as it is. The microphone request is still awaited once, and its answer is kept in a local so that it can be both tested and returned. The answer to the screen request is only logged: the second `checkScreenCapturePermission()` still decides the result, even when the request reports that access was given. A failed wait still leads to that second check. The new lines touch no member of the manager, so they are safe if it is destroyed while a helper is suspended.

With a status of `restricted`, the present code returns `false` and this helper prints nothing; the new code returns `false` after printing "Microphone authorization status: restricted". If the wait throws an exception whose text is "timer stopped", that text is lost today, whereas afterwards it ends the line about the wait. A test should pin down the message for each microphone case, both answers to the screen request, and the second check still running after a wait that throws.

@@ -40,11 +40,18 @@
     switch (co_await permissions->microphoneAuthorizationStatus()) {
     case MicrophoneAuthorization::authorized:
         co_return true;
-    case MicrophoneAuthorization::notDetermined:
+    case MicrophoneAuthorization::notDetermined: {
         // Still undecided: the answer to the request becomes the result.
-        co_return co_await permissions->requestMicrophoneAccess();
+        const bool given = co_await permissions->requestMicrophoneAccess();
+        if (!given)
+            Diagnostics::print(QStringLiteral("⚠️  Microphone access requested: not given"));
+        co_return given;
+    }
     case MicrophoneAuthorization::denied:
+        Diagnostics::print(QStringLiteral("⚠️  Microphone authorization status: denied"));
+        break;
     case MicrophoneAuthorization::restricted:
+        Diagnostics::print(QStringLiteral("⚠️  Microphone authorization status: restricted"));
         break;
     }
     co_return false;
@@ -60,11 +67,16 @@
     // Access is requested only when the preflight says no. The second display check then follows
     // after a 500 ms wait, and it runs even when that wait throws.
     if (!permissions->preflightScreenCaptureAccess()) {
-        permissions->requestScreenCaptureAccess();
+        // The answer is only printed: the second display check decides the result.
+        const bool given = permissions->requestScreenCaptureAccess();
+        Diagnostics::print(QStringLiteral("📱 Screen capture access requested: ")
+                           + (given ? QStringLiteral("given") : QStringLiteral("not given")));
         try {
             co_await delay->wait(500ms);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // A wait that ends early still leads to the second look.
+            Diagnostics::print(QStringLiteral("⚠️  Wait before the second screen check failed: ")
+                               + QString::fromUtf8(error.what()));
         }
     }
     co_return co_await screen.checkScreenCapturePermission();
